The limits for problems across and down the page are kept apart from the tables that place the signs of the miniature page, and nothing ties them together. A raised limit or a mistyped row compiles, and then reads past a table or draws over the box. Make such a mismatch stop the build: every layout within the limits must have its spacing and fit inside the box, below the heading line. The across and down questions should also be readable separately from the loop that runs the step. Screens, prompts and accepted numbers stay as they are.

The step rests on a few small numbers: at least 3 problems across, 3 to 10 down, and an upper limit across of 4 or 5 that `largestAcross` decides. The miniature page is drawn from two tables indexed by those same counts. `spacing` has six entries and `miniatureRows` has eleven, and the first three entries of each are empty because no count below 3 is asked for. The sizes 6 and 11 are written as plain numbers, so the link between limits and tables exists only in the reader's head.

That link is easy to break. If `largestDown` became 11, the code would still compile, the prompt would accept 11, and `miniatureRows[11]` would read past the end of an array whose last index is 10. If `largestAcross` returned 6, `spacing[6]` would do the same. A typing slip in a row list is quieter still: a 19 in place of an 18 puts signs on the bottom border of the box, and only someone looking at that particular layout would notice. No input reaches such a case with today's values, so this is a weakness for the next change and not a wrong result now.

Looking at the row lists, I see that each one is an even progression. Three problems down stand on rows 8, 12 and 16, which is a first row of 8 and a step of 4. Four down use 8 and 3, five use 8 and 2, six use 7 and 2, seven use 6 and 2. Eight and nine both start at 8 with a step of 1, and ten starts at 7 with a step of 1. A first row and a step therefore say everything the lists say, and the number of rows is the down count itself, which no longer has to be repeated as a list length.

This also brings the down table into the same form as the across table, which already keeps a lead and a gap. Both become `constexpr` arrays that start at the smallest count, so the empty entries go away. The vectors in `miniatureRows` are built when the program starts, and with them gone this code no longer needs `<vector>`.

With both tables constant, the compiler can do the checking. `miniaturesFit` goes through every across count from `smallestAcross` to `widestAcross` and every down count from `smallestDown` to `largestDown`, and a `static_assert` requires it to be true. Across, it adds up the lead, the signs and the gaps and compares the sum with the width inside the box. Down, it requires the first row to lie below the heading and the last row to lie above the bottom border.

A missing entry needs no separate size check. Reading past the end of an array is not allowed in a constant expression, so a limit raised without a new table entry fails to compile inside `miniaturesFit`. A surplus entry at the end of a table would pass unnoticed, but nothing would read it, so I accept that.

The bounds follow from the existing box constants. `boxTop` is 4 and `headingRow` is 5, so `miniatureTop` is 6. The box is 15 rows high below its top, so the bottom border is on row 19 and `miniatureBottom` is 18. `boxWidth` is 27, which leaves 25 columns between the side borders. The present tables pass: three across take 5 + 3 + 12 = 20 columns, four take 3 + 4 + 15 = 22, and five take 2 + 5 + 16 = 23. The rows reach from 6 to 18 at most, both for seven down, so that layout uses the full height.

For the check to mean anything, the limit it tests must be the one the program uses. `largestAcross` currently returns a literal 5 in two places. I give that number the name `widestAcross`, return it in both places and let the check run up to it. The 4 for the other digit settings stays a literal, because it lies inside the checked range and no table depends on it. The function returns the same values as before.

I considered bounds checks at run time, such as `.at()` or clamping the counts in `drawMiniature`. The counts come from prompts that are given these same limits, so such a check could only fire after a programming mistake, and then in front of the user. A build failure tells the person who made the mistake. Keeping the row lists and checking each row would work too, but it would leave eight lists to maintain for what two numbers express.

The second awkwardness is in `askProblemsPerPage`. Its loop body spells out the across arrows and dots, the question, the rows cleared afterwards and the blanking of the indicator, and then goes through the same stages for the down indicator. The sequence of the step, which is to ask across, ask down and draw the miniature, is hard to find among the drawing calls. I move each question with its indicator into a function of its own, `askAcross` and `askDown`, so the loop names the two questions and goes straight on to `drawMiniature`.

I do not fold the two into one general function. They clear different rows, one indicator is a single horizontal string while the other is a column of single characters, and only the across question has a limit that depends on the problem type and digits. A shared version would need parameters for all of that. In `askDown` the two arrows and the dots between them become one loop from `downTop` to `downBottom` that picks the character by row. The writes still run from top to bottom in the same colours, so the cells and the output position afterwards are the same.

Take 5 across and 7 down for Addition. At present `spacing[5]` gives a lead of 2 and a gap of 4, and `miniatureRows[7]` gives rows 6, 8, 10, 12, 14, 16 and 18. In the new code `acrossSpacing[5 - 3]` is again 2 and 4, and `downSpacing[7 - 3]` is a first row of 6 with a step of 2, which gives the same seven rows. From `miniatureCol`, which is 52, the signs stand in columns 54, 59, 64, 69 and 74 both ways. With `largestDown` set to 11, the present code compiles and reads out of bounds once 11 is chosen, while the new code does not compile.

The order of random draws matters for types whose signs are drawn at random. The rows are still visited from top to bottom and the signs from left to right, with one `miniatureSign` call for each problem, after the same single reseed. A given generator state therefore gives the same miniature. The create-worksheet flow passes its settings to `askProblemsPerPage` as before, since neither public signature changes.

A test should pin the drawn rows for each down count from 3 to 10, because those are the values I rewrite in another form, and the sign columns for 3, 4 and 5 across. It should also confirm that the down indicator shows an up arrow on row 7, dots on rows 8 to 16 and a down arrow on row 17 while the question is open, and that the column is blank once it is answered. The fit itself needs no test at run time, because the build does not succeed without it.

@@ -1,6 +1,4 @@
 #include "worksheet/problems_per_page.h"
-
-#include <vector>
 
 #include "core/problem_type.h"
 #include "platform/cp437.h"
@@ -13,7 +11,7 @@
 
 namespace {
 
-constexpr int smallestAcross = 3, smallestDown = 3, largestDown = 10;
+constexpr int smallestAcross = 3, widestAcross = 5, smallestDown = 3, largestDown = 10;
 
 // The answer is typed behind the prompt's ")" and a blank; the prompt erases six columns
 // there, so an answer of five characters never leaves old characters behind.
@@ -27,7 +25,8 @@
 // number of problems per page on the bottom border.
 constexpr int boxTop = 4, boxLeft = 51, boxWidth = 27, boxHeight = 15;
 constexpr int headingRow = boxTop + 1, headingCol = boxLeft + 2;
-constexpr int miniatureCol = boxLeft + 1;
+constexpr int miniatureCol = boxLeft + 1, miniatureWidth = boxWidth - 2;
+constexpr int miniatureTop = headingRow + 1, miniatureBottom = boxTop + boxHeight - 1;
 constexpr int countRow = boxTop + boxHeight, countCol = 62;
 // The across indicator: an arrow, 19 dots and an arrow on row 10 from column 54.
 constexpr int acrossRow = 10, acrossCol = 54, acrossDots = 19, acrossWidth = acrossDots + 2;
@@ -45,22 +44,31 @@
 struct AcrossSpacing {
   int lead, between;
 };
-constexpr AcrossSpacing spacing[6] = {{0, 0}, {0, 0}, {0, 0}, {5, 6}, {3, 5}, {2, 4}};
+constexpr AcrossSpacing acrossSpacing[] = {{5, 6}, {3, 5}, {2, 4}};  // from smallestAcross on
 
-// The screen rows of the miniature's problem rows, by down count.
-const std::vector<int> miniatureRows[11] = {
-    {},
-    {},
-    {},
-    {8, 12, 16},
-    {8, 11, 14, 17},
-    {8, 10, 12, 14, 16},
-    {7, 9, 11, 13, 15, 17},
-    {6, 8, 10, 12, 14, 16, 18},
-    {8, 9, 10, 11, 12, 13, 14, 15},
-    {8, 9, 10, 11, 12, 13, 14, 15, 16},
-    {7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+// The screen row of the miniature's first problem row and the step to each next one, by
+// down count.
+struct DownSpacing {
+  int first, step;
 };
+constexpr DownSpacing downSpacing[] = {{8, 4}, {8, 3}, {8, 2}, {7, 2},  // from smallestDown on
+                                       {6, 2}, {8, 1}, {8, 1}, {7, 1}};
+
+// Whether every layout within the limits stays inside the box and below the page heading.
+// A count without an entry in its table does not compile here.
+constexpr bool miniaturesFit() {
+  for (int across = smallestAcross; across <= widestAcross; ++across) {
+    const AcrossSpacing& s = acrossSpacing[across - smallestAcross];
+    if (s.lead + across + (across - 1) * s.between > place::miniatureWidth) return false;
+  }
+  for (int down = smallestDown; down <= largestDown; ++down) {
+    const DownSpacing& s = downSpacing[down - smallestDown];
+    const int last = s.first + (down - 1) * s.step;
+    if (s.first < place::miniatureTop || last > place::miniatureBottom) return false;
+  }
+  return true;
+}
+static_assert(miniaturesFit(), "a miniature page does not fit its box");
 
 // Asks for a whole number at row 23 until it lies within [lowest, highest].
 int askNumber(App& app, const std::string& what, int lowest, int highest) {
@@ -76,6 +84,36 @@
   }
 }
 
+// Asks for the problems across while the across indicator stands in the box.
+int askAcross(App& app, int mostAcross) {
+  writeAt(app, place::acrossRow, place::acrossCol,
+          std::string(1, cp437::arrowLeft) + std::string(place::acrossDots, cp437::smallDot) +
+              cp437::arrowRight,
+          colors::black, colors::cyan);
+  const int across = askNumber(app, "across", smallestAcross, mostAcross);
+  clearArea(app, place::acrossClearTop, place::clearCol, place::acrossClearExtraRows,
+            place::clearWidth, colors::black, colors::white);
+  writeAt(app, place::acrossRow, place::acrossCol, blanks(place::acrossWidth), colors::black,
+          colors::cyan);
+  return across;
+}
+
+// Asks for the problems down while the down indicator stands in the box.
+int askDown(App& app) {
+  for (int r = place::downTop; r <= place::downBottom; ++r) {
+    const char mark = r == place::downTop      ? cp437::arrowUp
+                      : r == place::downBottom ? cp437::arrowDown
+                                               : cp437::smallDot;
+    writeAt(app, r, place::downCol, std::string(1, mark), colors::black, colors::cyan);
+  }
+  const int down = askNumber(app, "down", smallestDown, largestDown);
+  clearArea(app, place::downClearTop, place::clearCol, place::downClearExtraRows,
+            place::clearWidth, colors::black, colors::white);
+  for (int r = place::downTop; r <= place::downBottom; ++r)
+    writeAt(app, r, place::downCol, " ", colors::blue, colors::cyan);
+  return down;
+}
+
 // One sign per problem: the type's own, or a random one for Variety and Comparison.
 char miniatureSign(App& app, const std::string& problemType, char ownSign) {
   const ProblemTypeEntry* entry = findProblemType(problemType);
@@ -88,10 +126,12 @@
   const std::string own = problemSign(problemType);
   const char ownSign = own.empty() ? ' ' : own[0];
   app.random.reseedFromTime();
-  for (int row : miniatureRows[down]) {
-    std::string text = blanks(spacing[across].lead);
+  const AcrossSpacing& columns = acrossSpacing[across - smallestAcross];
+  const DownSpacing& rows = downSpacing[down - smallestDown];
+  for (int n = 0, row = rows.first; n < down; ++n, row += rows.step) {
+    std::string text = blanks(columns.lead);
     for (int i = 1; i <= across; ++i) {
-      if (i > 1) text += blanks(spacing[across].between);
+      if (i > 1) text += blanks(columns.between);
       text += miniatureSign(app, problemType, ownSign);
     }
     writeAt(app, row, place::miniatureCol, text, colors::blue, colors::cyan);
@@ -103,10 +143,10 @@
 }  // namespace
 
 int largestAcross(const std::string& problemType, const std::array<std::int16_t, 5>& digits) {
-  if (fiveAcrossAnyDigits(problemType)) return 5;
+  if (fiveAcrossAnyDigits(problemType)) return widestAcross;
   const bool leftSmall = digits[1] == 1 && digits[3] == 1;
   const bool rightSmall = digits[2] == 1 && digits[4] == 1;
-  return leftSmall || rightSmall ? 5 : 4;
+  return leftSmall || rightSmall ? widestAcross : 4;
 }
 
 void askProblemsPerPage(App& app, const std::string& problemType,
@@ -120,27 +160,8 @@
     writeAt(app, place::headingRow, place::headingCol, "--                ----", colors::blue,
             colors::cyan);
 
-    writeAt(app, place::acrossRow, place::acrossCol,
-            std::string(1, cp437::arrowLeft) + std::string(place::acrossDots, cp437::smallDot) +
-                cp437::arrowRight,
-            colors::black, colors::cyan);
-    const int across = askNumber(app, "across", smallestAcross, mostAcross);
-    clearArea(app, place::acrossClearTop, place::clearCol, place::acrossClearExtraRows,
-              place::clearWidth, colors::black, colors::white);
-    writeAt(app, place::acrossRow, place::acrossCol, blanks(place::acrossWidth), colors::black,
-            colors::cyan);
-
-    writeAt(app, place::downTop, place::downCol, std::string(1, cp437::arrowUp), colors::black,
-            colors::cyan);
-    for (int r = place::downTop + 1; r < place::downBottom; ++r)
-      writeAt(app, r, place::downCol, std::string(1, cp437::smallDot), colors::black, colors::cyan);
-    writeAt(app, place::downBottom, place::downCol, std::string(1, cp437::arrowDown), colors::black,
-            colors::cyan);
-    const int down = askNumber(app, "down", smallestDown, largestDown);
-    clearArea(app, place::downClearTop, place::clearCol, place::downClearExtraRows,
-              place::clearWidth, colors::black, colors::white);
-    for (int r = place::downTop; r <= place::downBottom; ++r)
-      writeAt(app, r, place::downCol, " ", colors::blue, colors::cyan);
+    const int across = askAcross(app, mostAcross);
+    const int down = askDown(app);
 
     drawMiniature(app, problemType, across, down);
     writeLegend(app, {{4, "<Esc> - reselect number of problems"}, {60, "<Enter> - continue"}});
